When PRINT #, PRINT USING, INPUT # or LOCATE stops before a comma, semicolon or closing parenthesis it requires, we print the syntax message but then step over the end of the statement. With a missing comma or semicolon, the following line is parsed as the operands: after `LOCATE 5`, an assignment below it disappears into the column. A console statement must never reach past its own end. If the separator is missing there, reject the statement with that one message; if only the closing parenthesis is missing, keep it. Following lines must parse normally, and mistyped separators must behave as today.

The cause is how these rules use `expectToken`. It compares the current token with the required kind, prints and counts a message on a mismatch, and advances past the examined token in every case. That advance makes sense when the user typed the wrong separator. It is wrong when the examined token is the line end, because the line end is what separates this statement from the next one.

LOCATE shows it most plainly. `parseLocate` parses the first operand, calls `expectToken` for the comma, and then parses the second operand without looking at what happened. Take the line `LOCATE 5` followed by the line `x = 7`. Today the message asks for token 6, the number of `TokenKind::Comma`, and the newline is skipped. The second `parseExpression` then starts on `x` and reads `x = 7` as an equality comparison. The column becomes the result of that comparison, and the assignment is gone from the program.

PRINT has the same weakness twice, once after the channel and once after the USING format. With `PRINT USING "##"` on one line and `total = 3` on the next, the missing semicolon is reported, the newline is consumed, and the item loop begins on `total`. The loop does test for the end of the list, but by then the end is already behind the cursor. So the comparison `total = 3` becomes a print item, and `total` is never assigned.

INPUT with a channel repeats the PRINT channel block exactly, so it inherits the fault. After `INPUT #1` with nothing else on the line, the cursor lands on the first word of the next line, and the rule probably takes that word as the variable to read into. A closing parenthesis that is missing at the end of TAB, SPC or a colour item, or at the end of a parenthesised LOCATE, also consumes the line end. That is milder, because no operand follows it. It can still matter inside a single-line IF, whose extent probably depends on the line end being there.

The right place for the correction is this file and not `expectToken`. The function's declared contract is that it always advances, and the other statement families rely on it too. Changing it would alter recovery everywhere for a problem I can only establish here. I therefore want a small wrapper in the anonymous namespace, `expectWithinStatement`, which behaves exactly like `expectToken` unless the statement has already ended.

When the statement has ended, the wrapper remembers `parser.position`, calls `expectToken` so that the usual message is printed and the error is counted once, and then puts the position back. Going through `expectToken` is better than composing a message of my own, because the wording, the token number and the line placement all stay as they are. The step back is a single token, to the place where the cursor stood a moment before, so it should be safe with a token list that is scanned on demand. That list only lets go of tokens its reader has passed for good.

What counts as an end needs care. `atPrintListEnd` already answers this for PRINT: a statement end as `atStatementEnd` defines it, or the word ELSE, so that a single-line IF can carry an ELSE part. The same answer suits LOCATE and INPUT, since `IF a THEN LOCATE 5 ELSE b = 2` should not have its ELSE consumed as a comma. I rename the helper to `atConsoleStatementEnd`, because its meaning is no longer limited to the print list, and the item loop keeps the same condition under the new name.

Next comes what to do with the statement itself. If a comma or semicolon is missing at the end, an operand or the item list is missing too. Stepping back and carrying on would make LOCATE parse an expression at the line end, which can only add a second complaint about the same mistake. Returning none is what the statement rules describe for a problem whose message is already printed. The recovery for a failed statement then drops the rest of that line, up to and including its line end. This is another reason the cursor must stand on the line end and not after it: otherwise the recovery would remove the next line as well.

The closing parenthesis is different. By the time it is required, every operand has been read, so `LOCATE (3, 4` has a known row and column, and `PRINT TAB(5` has a known value. Today those statements survive with a message, and I see no reason to take that away. In these two places the result of the wrapper is deliberately ignored, and the cursor simply stays on the end. `parsePrintItem` keeps its signature, and the print loop then sees the end of the list and stops.

Mistyped separators must not change. For `LOCATE 5; 10` the token examined is a semicolon, which is not an end, so the wrapper calls `expectToken`, the semicolon is reported and skipped, and 10 becomes the column as it does now. The wrapper returns true there even though the token was wrong. Its answer therefore means that the statement goes on, not that the token matched, and the comment should say so.

PRINT and INPUT share the `#channel,` opening word for word, so I move it into `parseChannelPrefix`. It returns true when there is no `#` at all, and otherwise returns the wrapper's answer about the comma. Both callers then need one line, and the two forms cannot drift apart. The channel expression still goes into the same field of each statement record, so a well-formed opening produces the same record as before.

With the new lines, `LOCATE 5` followed by `x = 7` gives the one message about token 6, no LOCATE statement, and an ordinary assignment of 7. `PRINT USING "##"` followed by `total = 3` gives the message for token 7, no PRINT statement, and an assignment of 3. One consequence should be stated openly: `PRINT #1` or `PRINT USING "##"` as the very last text of a script used to leave a PRINT without items after its message, and it is now rejected. The colon case changes as well, because `LOCATE 5: CLS` now loses the rest of its line through the normal recovery, where today the colon is skipped and `CLS` is read as the column.

Tests should pin the following line more than the message. For each of PRINT with a channel, PRINT USING, INPUT with a channel, and LOCATE, a truncated line followed by an assignment should count one syntax error and still perform the assignment. `PRINT TAB(5` and `LOCATE (3, 4` should keep their statement and leave the next line alone, also as the THEN part of a single-line IF. An ELSE directly after a truncated LOCATE should not be taken for its comma. `LOCATE 5; 10` should still give row 5 and column 10 with its one message.

@@ -1,5 +1,6 @@
 // Parse rules of the console statements: PRINT (items, separators, USING, the # channel form), INPUT and
 // LINE INPUT (prompt, names, the # channel form), LOCATE / AT and COLOR / COLOUR.
+#include <cstdint>
 #include <string>
 
 #include "exec/interpreter.h"
@@ -13,8 +14,35 @@
 constexpr std::size_t kMaxPrintItems = 64;
 constexpr std::size_t kMaxInputNames = 32;
 
-// The item list ends at the end of the statement, and at ELSE so that a single-line IF can carry an ELSE part.
-bool atPrintListEnd(const Parser& parser) { return atStatementEnd(parser) || isKeyword(currentToken(parser), "else"); }
+// A console statement ends at ":", a line end or the end of input, and at ELSE so that a single-line IF can
+// carry an ELSE part.
+bool atConsoleStatementEnd(const Parser& parser) {
+    return atStatementEnd(parser) || isKeyword(currentToken(parser), "else");
+}
+
+// expectToken advances past the token it examined even when it is the wrong one. That suits a mistyped
+// separator, but at the end of the statement it would carry the cursor into the next one. Here the message is
+// the same, while an end stays where it is.
+// False when the statement has ended before the token; true when it goes on, also after a mistyped token.
+bool expectWithinStatement(Parser& parser, TokenKind kind) {
+    if (!atConsoleStatementEnd(parser)) {
+        expectToken(parser, kind);
+        return true;
+    }
+    const int64_t endPosition = parser.position;
+    expectToken(parser, kind);
+    parser.position = endPosition;
+    return false;
+}
+
+// The optional "#channel," that opens the file forms of PRINT and INPUT. False when the statement ends before
+// the comma (the message is already printed).
+bool parseChannelPrefix(Parser& parser, ExprPtr& channel) {
+    if (currentToken(parser).kind != TokenKind::Hash) return true;
+    advance(parser);
+    channel = parseExpression(parser);
+    return expectWithinStatement(parser, TokenKind::Comma);
+}
 
 // TAB(n), SPC(n) / SPACE(n) and COLOR(fg [, bg]) / COLOUR(...) are items only with their "("; otherwise the
 // word is an ordinary expression.
@@ -37,27 +65,26 @@
         advance(parser);
         item.secondValue = parseExpression(parser);
     }
-    expectToken(parser, TokenKind::RParen);
+    // The operands are complete: an item without its ")" at the end of the statement is reported but kept.
+    expectWithinStatement(parser, TokenKind::RParen);
     return item;
 }
 
 }  // namespace
 
+// PRINT [#channel,] [USING format;] [items]. A statement that ends before the "," or ";" of its opening is
+// rejected: the next line is a statement of its own, never the item list of this one.
 StmtPtr parsePrint(StatementParser& sp) {
     Parser& parser = sp.cursor;
     advance(parser);
     auto stmt = std::make_unique<PrintStmt>();
-    if (currentToken(parser).kind == TokenKind::Hash) {
-        advance(parser);
-        stmt->channel = parseExpression(parser);
-        expectToken(parser, TokenKind::Comma);
-    }
+    if (!parseChannelPrefix(parser, stmt->channel)) return nullptr;
     if (acceptKeyword(parser, "using")) {
         stmt->format = parseExpression(parser);
-        expectToken(parser, TokenKind::Semicolon);
+        if (!expectWithinStatement(parser, TokenKind::Semicolon)) return nullptr;
     }
     bool afterItem = false;
-    while (!atPrintListEnd(parser)) {
+    while (!atConsoleStatementEnd(parser)) {
         const TokenKind kind = currentToken(parser).kind;
         if (kind == TokenKind::Semicolon || kind == TokenKind::Comma) {
             // Separators in a row count as one; one before the first item does nothing.
@@ -88,11 +115,8 @@
     advance(parser);
     if (stmt->isLine && !acceptKeyword(parser, "input")) return failWith(parser, "Expected INPUT after LINE");
 
-    if (currentToken(parser).kind == TokenKind::Hash) {
-        advance(parser);
-        stmt->channel = parseExpression(parser);
-        expectToken(parser, TokenKind::Comma);
-    }
+    // Without the comma there are no names either, and those of the next line are not meant.
+    if (!parseChannelPrefix(parser, stmt->channel)) return nullptr;
     if (currentToken(parser).kind == TokenKind::Semicolon) {
         stmt->noLineEnd = true;
         advance(parser);
@@ -135,9 +159,11 @@
     const bool parenthesised = currentToken(parser).kind == TokenKind::LParen;
     if (parenthesised) advance(parser);
     stmt->first = parseExpression(parser);
-    expectToken(parser, TokenKind::Comma);
+    // A statement that ends here has no column: it is rejected rather than taking one from the next line.
+    if (!expectWithinStatement(parser, TokenKind::Comma)) return nullptr;
     stmt->second = parseExpression(parser);
-    if (parenthesised) expectToken(parser, TokenKind::RParen);
+    // Both operands are read: a missing ")" at the end is reported, and the statement is kept.
+    if (parenthesised) expectWithinStatement(parser, TokenKind::RParen);
     return stmt;
 }
 
